Filling the database for the stock invoice tests is slower than it needs to be. The builder writes its rows one statement at a time, and outside a transaction the server makes each of them durable separately, before every test that starts from these books. Looking up the parents of an account also indexes the whole account table anew on each call. Make both cheaper, with the same rows and the same parent codes as today. A caller that already has a transaction open must still be able to call the builder. If the builder's own run fails, it should leave none of its rows behind.

The cost that matters here is in `buildStockInvoiceBooks`. It opens no transaction, so every insert and update it makes runs on the connection as a statement of its own. `Connection` commits each statement by itself when no explicit transaction is open, which means the builder waits for a durable write once per statement. The plan, the accounts in the loop over `kAccounts`, the history and the parameters are all paid for in this way.

The builder is test setup, so the cost is repeated. Several integration tests call it before they do anything of their own, probably once per test case. No test needs the intermediate states, because the books are only useful once they are complete. One commit at the end gives a test the same starting point as many commits along the way.

I therefore want the whole of the builder inside a single `Transaction` guard. The guard rolls back unless its commit succeeds, which also settles what happens when a statement in the middle throws. Today the rows written before the failure stay in the database. With the guard they disappear, and the exception still reaches the test as before. That is a visible difference, but a better one for a fixture, since a half-filled set of books helps nobody.

The guard has one catch: guards do not nest, and starting one while a transaction is open throws. The present builder works inside a caller's open transaction, since it only runs statements. An unconditional guard would break such a caller, even though I expect few or none. So I start the guard only when `c.inTransaction()` is false, and hold it in a `std::optional`. When the caller has a transaction open, the rows join it, and the caller decides whether they are committed.

The commit has to come after the closing call to `setStockParameters`, because that call writes the starting settings and belongs to the books as much as the accounts do. If it stayed outside, a failure there would leave committed books without their settings. The calls keep their order, and later statements see the earlier ones because they run in the same transaction. The update of `CTBHISTO`, for instance, still finds the history row inserted just before it.

One assumption remains to be checked: none of the row builders called here may open a guard of its own, since that would now throw. They are probably plain inserts, because their purpose is to put single rows in place. Running the existing integration tests would reveal an exception to this at once, as the builder would fail on its first use.

The second cost is smaller but plainly avoidable. `parentsOf` fills a `QHash` with two new strings for every entry of `kAccounts`, builds four more strings for the parent classifiers, and then makes four look-ups. The hash is thrown away on return. Yet the table is a constant, so the answer for each account is already fixed when the file is compiled.

A function-local static hash would be the obvious small fix, but it would still build strings at run time and still assemble the four classifiers on every call. Writing the parent codes into the table by hand would be fast, but it would state the hierarchy twice, and the two statements could drift apart. I prefer to make `kAccounts` `constexpr` and let the compiler derive `kParents` from the classifiers. The classifier stays the single source, and the look-up becomes a scan for the code followed by four short conversions.

The cutting rule has to stay exactly as it is. Today the classifier is cut to 9, 6, 3 and 1 characters and filled up with `.0000`, `.00.0000`, `.00.00.0000` and `.0.00.00.0000`. In the new form only the endings are written down, and the kept part is whatever remains of the classifier. A classifier such as `1.1.03.01.0001` has 14 characters, and the endings have 5, 8, 11 and 13, so the kept lengths come out as 9, 6, 3 and 1 again.

Take `2101`, whose classifier is `2.1.01.01.0001`. The present code builds `2.1.01.01.0000`, `2.1.01.00.0000`, `2.1.00.00.0000` and `2.0.00.00.0000`, looks each of them up in the hash and returns 2111, 2110, 2100 and 2000. The new code finds `2101` in `kAccounts` and reads the same four codes from the entry of `kParents` at the same position, nearest first. A synthetic account behaves the same as well: the classifier `2.1.01.01.0000` is its own nearest parent under both rules, because replacing its ending changes nothing.

An unknown account needs its own path. For `9999` the present code leaves `classifier` empty, looks up bare endings such as `.0000`, finds none of them and returns four empty strings. The new scan ends without a match, and the function then returns four empty strings explicitly. The length of the list is part of the result, since a caller may append it to other accounts, so returning an empty list instead would be a change.

Deriving the parents at compile time also lets me check them there. A parent that is not in the table is a `nullptr` in `kParents`, and `QString::fromLatin1` would quietly turn that into an empty code. A `static_assert` refuses such a table instead, so a new account without its synthetic parents fails to build and does not weaken an expectation in some test. This is stricter for whoever extends the table, but it matches what the comments already demand of a new entry.

The language features are not a concern. The program already uses `std::span` and the three-way comparison, so it is built as C++20, and `starts_with` on `std::string_view` is available. The codes in `kParents` are pointers to the string literals of `kAccounts`, which a `constexpr` object may hold. The `QHash` include gives way to the standard headers that the new code needs.

What a test should pin down is mostly the existing contract: the four parents of `2101` in their order, four empty strings for an unknown account, and the same rows after the builder has run. For the new behaviour, `commitCount()` should rise by one across a call made without an open transaction and not at all inside one. After a rollback by that outer transaction, none of the builder's rows should remain. I would measure commits rather than time, since a time limit would depend on the disk.

@@ -1,13 +1,18 @@
 /*
  * Fills the database with the accounts, suppliers, warehouses, stock groups and parameters that
  * the stock invoice tests start from. One account table feeds both buildStockInvoiceBooks, which
- * inserts it, and parentsOf, which works out from it the accounts a posting must also reach. Tests
- * call the builder first, then setStockParameters where they need other settings, and alfaInvoice
- * for an invoice to insert.
+ * inserts it, and parentsOf, which gives the accounts a posting must also reach; the compiler works
+ * those out from the table. Tests call the builder first, then setStockParameters where they need
+ * other settings, and alfaInvoice for an invoice to insert. The builder runs before so many tests
+ * that it writes all its rows in one transaction.
  */
 #include "StockInvoiceBooks.h"
 
-#include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace testintegration {
 
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The classifier has fixed-width levels, as in "1.1.03.01.0001"; parentsOf cuts it by position, so
+// The classifier has fixed-width levels, as in "1.1.03.01.0001"; parentCode cuts it by position, so
 // a new entry must keep the same widths.
 struct BookAccount
 {
@@ -25,7 +30,7 @@
 };
 
 // Analytic accounts first, then their synthetic parents.
-const BookAccount kAccounts[] = {
+constexpr BookAccount kAccounts[] = {
     {"1101", "1.1.03.01.0001", "ESTOQUE MATERIA PRIMA"},
     {"1102", "1.1.03.01.0002", "ESTOQUE EMBALAGENS"},
     {"1201", "1.1.04.01.0001", "ICMS A RECUPERAR"},
@@ -52,32 +57,71 @@
 // kind.
 constexpr int kAnalytic = 6;
 
+// How the classifier of each parent ends, nearest parent first; what stands before the ending is
+// the account's own.
+constexpr std::string_view kParentEndings[] = {".0000", ".00.0000", ".00.00.0000", ".0.00.00.0000"};
+
+// The code of the account whose classifier is the given one with its end replaced by ending;
+// nullptr when kAccounts has none.
+constexpr const char* parentCode(std::string_view classifier, std::string_view ending)
+{
+    const std::string_view kept = classifier.substr(0, classifier.size() - ending.size());
+    for (const BookAccount& a : kAccounts) {
+        const std::string_view candidate = a.classifier;
+        if (candidate.starts_with(kept) && candidate.substr(kept.size()) == ending)
+            return a.code;
+    }
+    return nullptr;
+}
+
+// The parents' codes of every account, at the account's position in kAccounts. Worked out by the
+// compiler, so that parentsOf only has to find the account.
+using ParentCodes = std::array<const char*, std::size(kParentEndings)>;
+constexpr auto kParents = [] {
+    std::array<ParentCodes, std::size(kAccounts)> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t level = 0; level < table[i].size(); ++level)
+            table[i][level] = parentCode(kAccounts[i].classifier, kParentEndings[level]);
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (const ParentCodes& parents : kParents)
+            for (const char* code : parents)
+                if (code == nullptr)
+                    return false;
+        return true;
+    }(),
+    "an account of kAccounts lacks one of its synthetic parents");
+
 } // namespace
 
-// Cuts the classifier after each level, fills it up with zeros and looks up the code. For 2101,
-// "2.1.01.01.0001" gives "2.1.01.01.0000", "2.1.01.00.0000", "2.1.00.00.0000" and
-// "2.0.00.00.0000", hence 2111, 2110, 2100 and 2000. An unknown account gives four empty strings.
+// Reads the codes from kParents. For 2101, "2.1.01.01.0001" has the parents "2.1.01.01.0000",
+// "2.1.01.00.0000", "2.1.00.00.0000" and "2.0.00.00.0000", hence 2111, 2110, 2100 and 2000. An
+// unknown account gives four empty strings.
 QStringList StockInvoiceBooks::parentsOf(const QString& account)
 {
-    QHash<QString, QString> byClassifier;
-    QString classifier;
-    for (const BookAccount& a : kAccounts) {
-        byClassifier.insert(QString::fromLatin1(a.classifier), QString::fromLatin1(a.code));
-        if (account == QLatin1String(a.code))
-            classifier = QString::fromLatin1(a.classifier);
+    for (std::size_t i = 0; i < kParents.size(); ++i) {
+        if (account == QLatin1String(kAccounts[i].code)) {
+            QStringList codes;
+            for (const char* code : kParents[i])
+                codes << QString::fromLatin1(code);
+            return codes;
+        }
     }
-    const QStringList parents = {classifier.left(9) + QStringLiteral(".0000"),
-                                 classifier.left(6) + QStringLiteral(".00.0000"),
-                                 classifier.left(3) + QStringLiteral(".00.00.0000"),
-                                 classifier.left(1) + QStringLiteral(".0.00.00.0000")};
-    QStringList codes;
-    for (const QString& p : parents)
-        codes << byClassifier.value(p);
-    return codes;
+    return {QString(), QString(), QString(), QString()};
 }
 
 void buildStockInvoiceBooks(Connection& c)
 {
+    // One commit for all the rows instead of one for each statement; a failure on the way leaves
+    // none of them. Guards do not nest, so inside a caller's transaction the rows join that one and
+    // the caller ends it.
+    std::optional<Transaction> transaction;
+    if (!c.inTransaction())
+        transaction.emplace(c);
+
     const QString company = QStringLiteral("001");
     insertPlan(c, {StockInvoiceBooks::kPlan, QStringLiteral("PLANO GERAL")});
     int i = 0;
@@ -133,6 +177,9 @@
     // The starting settings, under which a posting writes no entries-book rows. Tests that want
     // those rows call setStockParameters again with "S" as its first value.
     setStockParameters(c, QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("E"), QStringLiteral("N"));
+
+    if (transaction)
+        transaction->commit();
 }
 
 // Four strings stand side by side, so exchanged arguments still compile; their order is C_INTL,
